The three pages of the card screen each repeat the same clearing, frame and hint, and their mode ranges and row positions are bare numbers that only a comment checks by hand. Page 2 also relies on the text style left by the page shown before. Changing the mode list can therefore drop a mode or run a row into the hint without anyone noticing. Draw the common parts in one place, let no page depend on the previous one, and make the build fail when the pages miss or repeat a mode or reach the hint line. The pictures must stay as they are.

Today ShowCardPage is a plain dispatcher: it compares page with 1, 2 and 3 and calls CardPage1, CardPage2 or CardPage3. Each of those methods draws a complete picture by itself. Each one clears the screen, draws the 639 by 479 frame, draws its rows through ModeRows and finishes with colour 12 and kPageHint at (325, 460). What really differs between the pages is small: the frame colour, the range of modes, the first row position, and the heading or credits.

The repetition matters because the facts about the layout are spread over the file. The ranges 1 to 25, 26 to 55 and 56 to 59 stand in three separate ModeRows calls. The row distance of 15 stands inside ModeRows, and the hint position of 460 stands in three OutTextXY calls. The only thing that relates them is a comment that works out two sums by hand. If someone changes one of these numbers, nothing tells them that another one has to follow.

The second weakness is the text style. CardPage1 calls SetTextStyle(2, 0, 5) before it writes anything. CardPage2 does not call it at all, and its comment admits that its rows use the style left by the page shown before. CardPage3 calls it only after its rows, so those rows depend on the earlier page too. This gives the right picture as long as a page with the correct style always came first, but it is a hidden condition on the order of calls.

I want one small table, kCardPages, with the frame colour, first mode, last mode and first row position of each page. kPageCount then follows from the size of the table instead of being a separate 3. The row distance and the hint position become kRowStep and kHintY. A constexpr function RowY computes a row position, and both ModeRows and the layout check use it, so the check cannot use a different formula from the drawing.

With the numbers in a constexpr table, the compiler can do what the comment did. PagesListEveryMode walks the pages with the next expected mode, starting at 1, and requires at the end that the next mode is kModeCount + 1. ModeTable.h defines kModeCount as 59, so the list of pages is tied to the mode table itself. RowsEndAboveHint requires that the last row of each page plus one kRowStep does not pass kHintY.

For the present numbers nothing moves. Mode 25 on page 1 is drawn at 85 + 15 * 24 = 445 by the old expression, and RowY(85, 24) gives the same 445. Mode 55 on page 2 is at 10 + 15 * 29 = 445 in both forms. Adding one row step gives 460, which equals kHintY, so the check must accept equality, and it does because it rejects only values greater than kHintY.

A wrong layout shows the difference. Suppose page 2 is changed to begin at mode 27. The present code compiles, and mode 26 silently disappears from the screen. With the table, the walk expects 26 after page 1, finds 27, and the static_assert fails. Likewise, if page 1 ran to mode 26, that row would lie at 85 + 15 * 25 = 460, exactly on the hint. Today this only shows on the screen, whereas RowsEndAboveHint rejects it because 475 is greater than 460.

For the shared drawing, ShowCardPage is the natural place. It already receives the page number, and it is already declared in the class, so the header does not have to change. It clears the screen, draws the frame in the page's colour, sets the text style, calls the page's own method and then writes the hint. CardPage1 keeps its heading and rows, CardPage2 keeps its rows, and CardPage3 keeps its rows and the two credit lines.

I considered a free helper function for the frame and the hint, but the drawing calls are protected members of GraphicsProgram, so a function in the unnamed namespace cannot use them. A member pointer to the drawing method in each table row is also tempting. The page methods are private, however, so a table at namespace scope cannot name them. Keeping the three comparisons is simpler, and a static_assert that kPageCount is 3 reminds whoever adds a page that a comparison is needed as well.

The order of the drawing calls deserves care. On page 1 the sequence stays clear, frame in colour 14, text style, heading, rows, hint. On pages 2 and 3 the only new step before the rows is the text style. Since pages 1 and 3 both set exactly (2, 0, 5), the rows come out as before whenever one of those pages came first. CardPage1 still sets colour 14 itself before the copyright line, so its heading does not depend on the frame colour.

One edge case comes from indexing. The present ShowCardPage draws nothing for a page number outside 1 to 3, because no comparison matches. Reading kCardPages[page - 1] with such a number would go outside the array, so the method returns first when page is below 1 or above kPageCount. CardInfoScreen probably never passes such a value, but the guard keeps the present behaviour at no real cost.

Some comments would become false. The introduction says that ShowCardPage only picks the drawing method, so it has to mention the common parts. The hand calculation above ModeRows is replaced by a short description, because the checks now carry that knowledge. The remark in CardPage2 about the inherited style goes away along with the condition it describes.

A test should pin down the pictures of all three pages, each compared pixel by pixel with what the program draws now, and page 3 should be reached both from page 1 and from page 2. The bench calls CardInfoScreen for page 1, so that entry point must keep working without any change. The coverage and the room above the hint need no runtime test, because a wrong table does not compile. I would still try a gap and an overlong page once by hand to see both assertions fail.

@@ -1,5 +1,7 @@
 // The card screen (F2): the 59 mode numbers on three pages, turned with Up and Down; Esc leads
 // to the menu.
+#include <iterator>
+
 #include "platform/host/KeyCodes.h"
 #include "svga/MakerTexts.h"
 #include "svga/ModeTable.h"
@@ -12,10 +14,28 @@
 
 // Shows the list of mode numbers as three fixed pages and turns them until Esc is pressed.
 // CardInfoScreen keeps the page number in a local variable, so each visit starts on page 1, and
-// ShowCardPage picks the drawing method for it. The pages share ModeRows, which colours each row
-// by its mode number. All coordinates are fixed for a 640 x 480 screen, so mode 4 is opened before
-// the first page.
-constexpr std::int16_t kPageCount = 3;
+// ShowCardPage draws what all pages have in common and calls the page's method for the rest. The
+// pages share ModeRows, which colours each row by its mode number. All coordinates are fixed for a
+// 640 x 480 screen, so mode 4 is opened before the first page.
+
+// What differs in the layout of the pages: the frame and the rows of modes.
+struct PageLayout {
+  int frameColour;
+  int firstMode;
+  int lastMode;
+  int firstRowY;
+};
+
+// Page n is kCardPages[n - 1].
+constexpr PageLayout kCardPages[] = {{14, 1, 25, 85}, {10, 26, 55, 10}, {10, 56, 59, 10}};
+constexpr std::int16_t kPageCount = static_cast<std::int16_t>(std::size(kCardPages));
+
+constexpr int kRowX = 20;
+constexpr int kRowStep = 15;
+constexpr int kHintY = 460;
+
+// The y of row `row`, counted from 0, below a first row at `firstY`.
+constexpr int RowY(int firstY, int row) { return firstY + kRowStep * row; }
 
 constexpr std::string_view kPageHint = "weiter mit Pfeiltasten u. Menü = Esc ...";
 
@@ -33,6 +53,27 @@
   }
   return 15;
 }
+
+// Whether the pages, one after the other, list modes 1 to kModeCount without a gap or a repeat.
+constexpr bool PagesListEveryMode() {
+  int next = 1;
+  for (const PageLayout& page : kCardPages) {
+    if (page.firstMode != next || page.lastMode < page.firstMode) return false;
+    next = page.lastMode + 1;
+  }
+  return next == kModeCount + 1;
+}
+
+// Whether the last row of every page leaves the hint line free.
+constexpr bool RowsEndAboveHint() {
+  for (const PageLayout& page : kCardPages) {
+    if (RowY(page.firstRowY, page.lastMode - page.firstMode) + kRowStep > kHintY) return false;
+  }
+  return true;
+}
+
+static_assert(PagesListEveryMode());
+static_assert(RowsEndAboveHint());
 
 }  // namespace
 
@@ -61,26 +102,33 @@
   }
 }
 
+// Draws the parts that every page has, and the page's own content between frame and hint. The
+// text style is set here, so that no page depends on the one shown before it.
 void Svga::ShowCardPage(int page) {
+  if (page < 1 || page > kPageCount) return;
+  ClearDevice();
+  SetColor(kCardPages[page - 1].frameColour);
+  Rectangle(0, 0, 639, 479);
+  SetTextStyle(2, 0, 5);
+  // A page added to kCardPages needs a line of its own here.
+  static_assert(kPageCount == 3);
   if (page == 1) CardPage1();
   if (page == 2) CardPage2();
   if (page == 3) CardPage3();
+  SetColor(12);
+  OutTextXY(325, kHintY, kPageHint);
 }
 
-// Rows lie 15 pixels apart. Page 1 puts mode 25 at 85 + 15 * 24 = 445, and page 2 puts mode 55 at
-// 10 + 15 * 29 = 445, so both end above the hint at 460.
+// The rows of modes firstMode to lastMode, kRowStep pixels apart, the first one at firstY.
 void Svga::ModeRows(int firstMode, int lastMode, int x, int firstY) {
   for (int mode = firstMode; mode <= lastMode; ++mode) {
     SetColor(ModeRowColour(mode));
-    OutTextXY(x, firstY + 15 * (mode - firstMode), ModeTableRow(mode));
+    OutTextXY(x, RowY(firstY, mode - firstMode), ModeTableRow(mode));
   }
 }
 
+// The heading and the first modes.
 void Svga::CardPage1() {
-  ClearDevice();
-  SetColor(14);
-  Rectangle(0, 0, 639, 479);
-  SetTextStyle(2, 0, 5);
   SetColor(14);
   OutTextXY(5, 5, kAuthorCopyright);
   SetColor(10);
@@ -89,32 +137,23 @@
   OutTextXY(5, 40, "der voranstehenden  Nummern aktiviert werden.");
   OutTextXY(5, 55, "Folgende Modi sind verfügbar: ");
   OutTextXY(50, 70, "Auflösung    Chipsätze ");
-  ModeRows(1, 25, 20, 85);
-  SetColor(12);
-  OutTextXY(325, 460, kPageHint);
+  const PageLayout& layout = kCardPages[0];
+  ModeRows(layout.firstMode, layout.lastMode, kRowX, layout.firstRowY);
 }
 
+// Modes alone.
 void Svga::CardPage2() {
-  ClearDevice();
-  SetColor(10);
-  Rectangle(0, 0, 639, 479);
-  // No text style is set on this page; the rows use the one left by the page shown before.
-  ModeRows(26, 55, 20, 10);
-  SetColor(12);
-  OutTextXY(325, 460, kPageHint);
+  const PageLayout& layout = kCardPages[1];
+  ModeRows(layout.firstMode, layout.lastMode, kRowX, layout.firstRowY);
 }
 
+// The last modes and the credits.
 void Svga::CardPage3() {
-  ClearDevice();
-  SetColor(10);
-  Rectangle(0, 0, 639, 479);
-  ModeRows(56, 59, 20, 10);
-  SetTextStyle(2, 0, 5);
+  const PageLayout& layout = kCardPages[2];
+  ModeRows(layout.firstMode, layout.lastMode, kRowX, layout.firstRowY);
   SetColor(15);
   OutTextXY(410, 260, kCardCreditLines[0]);
   OutTextXY(410, 280, kCardCreditLines[1]);
-  SetColor(12);
-  OutTextXY(325, 460, kPageHint);
 }
 
 }  // namespace svga
